The sign-in screen is meant to cover the whole main window, but it takes the window's size only once, when it is presented. If the window is resized while the user is signing in, part of the player is uncovered, or part of the sign-in screen is cut off. Keep the screen covering the whole window for as long as it is shown.

In present(), the comment says the screen is presented over the whole window, and the code does this with a single setGeometry(window_->rect()) before show() and raise(). The screen is a plain child widget that no layout manages here, and Qt does not resize such a child when its parent changes size. The coverage is therefore right at the moment of presentation and stale after any later resize.

Take a window of 320 × 460. The screen gets the rectangle at 0,0 with that size. If the window then grows to 400 × 600, the screen stays at 320 × 460. That leaves a strip 80 pixels wide on the right and one 140 pixels high at the bottom, where the player's controls show and can be clicked in the middle of a sign-in. If the window shrinks to 300 × 400 instead, the screen extends past its edges and is clipped. With the new behaviour, the screen becomes 400 × 600 in the first case and 300 × 400 in the second. A window that never changes size gives the same 320 × 460 as today.

QWidget has no signal for a resize, so something has to observe the window's events. Putting the screen into a layout on the window would interfere with whatever arrangement the window has for its own children. Resizing from the window's own resizeEvent would make the main screen responsible for a widget that the flow creates. SignInFlow itself is not a QObject, so it cannot act as the filter without a change to its interface. A small QObject local to this file, installed as an event filter on the window, keeps the responsibility next to the code that presents the screen.

Lifetime is the main concern. I make the filter a child of the screen, so it is deleted with the screen however that happens, and Qt removes a destroyed filter from the watched object by itself. Between dismissal and the deferred deletion, a resize merely sets the geometry of a hidden widget, which is harmless. The existing check on window_ stays, because without a window there is nothing to follow. By the time QEvent::Resize reaches the filter, the window's rect() already holds the new size, so the same expression serves both the first placement and later ones. The filter passes every event on, so the window's own handling is unaffected.

The default screen, SignInPageProcess, has its own resizeEvent, and it probably passes the new area to the separate page program from there; that still has to be checked. A test can use the makeScreen hook to supply a simple screen, present it, resize the window to a larger and then a smaller size, and compare the screen's geometry with the window's rect() each time. It should also resize the window after the dismissed screen has been deleted, to pin down that the filter is gone by then.

@@ -1,5 +1,7 @@
 #include "access/SignInFlow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "access/SignInPageProcess.h"
@@ -10,6 +12,35 @@
 #include "platform/transport/CookieStore.h"
 
 namespace plastinka::inline access {
+
+namespace {
+
+// Keeps a sign-in screen over the whole window: places it there at once and
+// again whenever the window's size changes. A child of the screen, so it
+// stops watching the window when the screen goes.
+class WindowCover final : public QObject {
+  public:
+    WindowCover(QWidget* window, QWidget* screen)
+        : QObject(screen), window_(window), screen_(screen) {
+        window_->installEventFilter(this);
+        cover();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when it is told of it.
+        if (watched == window_ && event->type() == QEvent::Resize) cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void cover() { screen_->setGeometry(window_->rect()); }
+
+    QWidget* window_;
+    QWidget* screen_;
+};
+
+}  // namespace
 
 SignInFlow::SignInFlow(Shared& shared, MainQueue& mainQueue, ServiceConfig config, QWidget* window,
                        Hooks hooks)
@@ -67,7 +98,8 @@
     SignInScreen* screen = hooks_.makeScreen
                                ? hooks_.makeScreen(options, window_.data())
                                : new SignInPageProcess(mainQueue_, options, window_.data());
-    if (window_) screen->setGeometry(window_->rect());
+    // The screen owns its cover, which follows the window's size from here on.
+    if (window_) new WindowCover(window_.data(), screen);
     screen->show();
     screen->raise();
     screen_ = screen;
